Validating a network file hashes every node id three times, into three separate tables, and looks both ends of every link up twice: once for the unknown-node rule and again for connectivity. On large files this is repeated work for answers the validator already has. Each node id should be indexed once per validation and each link end looked up once, with all three checks relying on that result. The issues found, their order, their record indices and the component count must stay as they are. It is fine that a validation then polls its stop check fewer times in total.

The three checks each start from nothing. check_duplicate_ids fills a set called seen, check_links fills a set called ids, and check_connectivity fills a map called vertex_of from id to node index. All three hold the same keys, so for every node entry the validator hashes the id string three times and walks file.nodes three times. The tables differ only in what they remember beside the key, and the map in check_connectivity remembers the most.

The links repeat work in the same way. check_links asks ids whether link.from and link.to exist, and check_connectivity then finds the same two strings in vertex_of to get their vertices. That is four hash lookups per link, where two would answer both questions. The cause is that no check hands on what it learns: each one returns void and takes only the file, the report and the stop check.

The map can replace both sets. Its keys answer whether an id exists, and inserting into it shows whether an id has already been seen. insert_or_assign suits this well, because it stores the new index for a repeated id and returns false as the second member of its result when the key was already there. One call therefore detects the duplicate and also keeps the rule that an id stands for its last entry. A plain insert or emplace would keep the first index instead, which changes the vertex that links attach to.

So check_duplicate_ids builds the map while it looks for duplicates, and returns it. check_links takes the map, finds each end once, reports an end that is not found, and collects the pair of vertices when both ends are known. check_connectivity then no longer needs the file at all. It takes the number of vertices and the collected pairs, and unites them.

I could go further and pass the DisjointSets into check_links, uniting vertices as the links are read. That would avoid the vector of pairs, but it would put half of the connectivity check inside the link rules. I prefer to keep three checks with clear inputs, at the cost of two indices for each link whose ends are both known. The map also lives until validate_file returns, where today each table is dropped at the end of its own check. Against that, only one table is ever built.

The order of errors must not move. Duplicates are still reported while the nodes are read, link issues while the links are read, and disconnection last. Within one link, the self-loop test still comes first, then the unknown from end, then the unknown to end, then the numeric rules. Finding both ends before testing either one adds nothing to the report, so that sequence is unaffected.

Take nodes A, B, A and one link from A to B with valid numbers. Today seen rejects the third entry, so a duplicate is reported with record 2. vertex_of maps A to 2 and B to 1, the link unites vertices 2 and 1, and vertex 0 is left alone, which gives graph_disconnected(2). In the new form, insert_or_assign returns false at index 2 and leaves A at 2, the link contributes the pair 2 and 1, and the count over three vertices is again 2. The vertex count has to be file.nodes.size() and not the size of the map: the map has only two entries here, so using its size would lose the isolated duplicate and make vertex 2 out of range.

Now take nodes A and B with one link from A to C. Today ids does not contain C, so an unknown node reference is reported, and check_connectivity skips the link because its second find fails. Afterwards the single find for C fails, the same issue is reported, no pair is kept, and both versions count 2 components. A self-loop on a known node does produce a pair with equal vertices, just as it reaches unite today, and DisjointSets allows that. With no nodes at all there are no vertices, no pair can be collected, and nothing is reported as disconnected.

The one thing a caller could notice, besides less work, is the number of polls. Today there are three loops over the nodes and two over the links, each polling once per element. Afterwards there is one over the nodes, one over the links and one over the collected pairs. StopCheck only reads the clock every 256 polls, so a file with 60 nodes and 60 valid links drops from 300 polls to 180 and no longer reaches that point. For so small a file this does not matter, and every loop still polls at each step, so a long validation remains interruptible. The existing test that expects Stopped probably uses a file large enough for this, which I still have to check.

The string_view keys point into the node ids of the file, which outlives the whole of validate_file, so returning the map from the first check is safe. A test should pin down the A, B, A case with its record index and component count, a link with one unknown end, and a link with both ends unknown, comparing the full sequence of errors each time. Those cases cover everything that now depends on the shared map.

@@ -3,7 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "common/messages.h"
 #include "files/connected_components.h"
@@ -18,32 +18,49 @@
     report.add_error(std::move(issue));
 }
 
-void check_duplicate_ids(const VornFile& file, ValidationReport& report, const StopCheck& stop) {
-    std::unordered_set<std::string_view> seen;
+// The vertex of each node id. There is one vertex per node entry (duplicates
+// included); an id stands for the vertex of its last entry, so an earlier
+// duplicate stays an isolated vertex.
+using VertexIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The vertices of a link whose two ends are both known nodes.
+struct LinkEnds {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Returns the index of the ids it has read, for the checks that follow.
+VertexIndex check_duplicate_ids(const VornFile& file, ValidationReport& report, const StopCheck& stop) {
+    VertexIndex vertex_of;
+    vertex_of.reserve(file.nodes.size());
     for (std::size_t i = 0; i < file.nodes.size(); ++i) {
         stop.poll();
         const VornNode& node = file.nodes[i];
-        if (!seen.insert(node.id).second) add_record_error(report, ValidationIssue::duplicate_node_id(node.id), i);
+        if (!vertex_of.insert_or_assign(node.id, i).second) {
+            add_record_error(report, ValidationIssue::duplicate_node_id(node.id), i);
+        }
     }
+    return vertex_of;
 }
 
-void check_links(const VornFile& file, ValidationReport& report, const StopCheck& stop) {
-    std::unordered_set<std::string_view> ids;
-    for (const VornNode& node : file.nodes) {
-        stop.poll();
-        ids.insert(node.id);
-    }
+// Returns the ends of the links that join two known nodes, in link order.
+std::vector<LinkEnds> check_links(const VornFile& file, const VertexIndex& vertex_of, ValidationReport& report,
+                                  const StopCheck& stop) {
+    std::vector<LinkEnds> joined;
     for (std::size_t i = 0; i < file.links.size(); ++i) {
         stop.poll();
         const VornLink& link = file.links[i];
         const std::string name = link.id ? *link.id : std::string(msg::kUnknownPlaceholder);
         if (link.from == link.to) add_record_error(report, ValidationIssue::self_loop(name), i);
-        if (!ids.contains(link.from)) {
+        const auto from = vertex_of.find(link.from);
+        const auto to = vertex_of.find(link.to);
+        if (from == vertex_of.end()) {
             add_record_error(report, ValidationIssue::unknown_node_reference(link.from, link.id), i);
         }
-        if (!ids.contains(link.to)) {
+        if (to == vertex_of.end()) {
             add_record_error(report, ValidationIssue::unknown_node_reference(link.to, link.id), i);
         }
+        if (from != vertex_of.end() && to != vertex_of.end()) joined.push_back({from->second, to->second});
         // Written as the rules state them: a NaN distance or rate is not
         // "<= 0" and passes, while a NaN fidelity is not "> 0" and fails.
         if (link.distance_km <= 0.0) {
@@ -56,22 +73,16 @@
             add_record_error(report, ValidationIssue::invalid_generation_rate(name, link.generation_rate_hz), i);
         }
     }
+    return joined;
 }
 
-// One vertex per node entry (duplicates included); an id stands for the
-// vertex of its last entry, so an earlier duplicate stays an isolated vertex.
-void check_connectivity(const VornFile& file, ValidationReport& report, const StopCheck& stop) {
-    std::unordered_map<std::string_view, std::size_t> vertex_of;
-    for (std::size_t i = 0; i < file.nodes.size(); ++i) {
+// `vertex_count` is the number of node entries, not of distinct ids.
+void check_connectivity(std::size_t vertex_count, const std::vector<LinkEnds>& joined, ValidationReport& report,
+                        const StopCheck& stop) {
+    DisjointSets sets(vertex_count);
+    for (const LinkEnds& ends : joined) {
         stop.poll();
-        vertex_of[file.nodes[i].id] = i;
-    }
-    DisjointSets sets(file.nodes.size());
-    for (const VornLink& link : file.links) {
-        stop.poll();
-        const auto from = vertex_of.find(link.from);
-        const auto to = vertex_of.find(link.to);
-        if (from != vertex_of.end() && to != vertex_of.end()) sets.unite(from->second, to->second);
+        sets.unite(ends.from, ends.to);
     }
     if (sets.set_count() > 1) report.add_error(ValidationIssue::graph_disconnected(sets.set_count()));
 }
@@ -80,9 +91,9 @@
 
 ValidationReport validate_file(const VornFile& file, const StopCheck& stop) {
     ValidationReport report;
-    check_duplicate_ids(file, report, stop);
-    check_links(file, report, stop);
-    check_connectivity(file, report, stop);
+    const VertexIndex vertex_of = check_duplicate_ids(file, report, stop);
+    const std::vector<LinkEnds> joined = check_links(file, vertex_of, report, stop);
+    check_connectivity(file.nodes.size(), joined, report, stop);
     return report;
 }
 
